The upgrade tests repeat steps only by setting the stored version back after a run that reached its end. No test here stops the KOLT steps halfway, as a power cut would, and starts them again. The seed rows are also counted only after the second run, so a row that the first run misses and the repeat supplies goes unnoticed.

Check the seed rows after a single run as well. Also check that a chain cut at each point between units of the KOLT steps still ends with the same versions, seed rows and 9.107 events. Existing checks must stay.

The repeat test runs the whole chain, calls VersaoKOLT(106), runs the chain again and only then looks at the version and the rows. The second run therefore starts from a database in which every step has already finished. That covers one kind of restart: all the work is there and just the stored version is behind.

A real interruption leaves something else. A step does its work in several committed units and records its version in the last one. If the machine stops after the first unit, the next start finds one table created, perhaps without its rows, and a version that still names the step before. Setting the version back after a finished run never produces that half-done state.

The same test has a second weakness. Nothing is compared between the first Cadeia() and the call to VersaoKOLT(106). Suppose a step fails to insert a row on its first run but inserts it when it meets the finished schema. The counts taken after the second run are then right, and the test passes although every database upgraded once lacks the row.

The events test follows the same pattern. It runs PassosAte109(), compares the list of events, sets the version to 106, runs again and expects 4 rows in KOLT_EVENTOS. On the second run all four events exist, so it shows that a full set is not doubled. It does not show that a partial set is completed.

The program already offers the means to cut a run. DefinirPontoInterrupcao sets a function that is called at each point between units, and whatever that function throws ends the run there. The point's name holds the module, the version and the count of units so far, and a step run again counts its units as the first run did. That makes a name a reliable mark for "this point has already been cut".

So I let the function throw at the first KOLT point it has not met before, and start the steps again after each throw. On the first start it throws at unit #1 of the first step. On the second start that name is in the set, so the run passes it and stops at #2, or at the first unit of the next step if #1 was the last. Each start gets at least one point further, and the loop ends when a start throws nothing.

A simpler scheme would stop at a fixed number of points after each start, but it can hang. With a limit of 3 and a step of five units, every start repeats the step from its beginning and stops at its third unit, so the version never moves. Remembering names avoids this, and it also tries every KOLT point instead of a sample. The cost is that a step with many units is repeated many times, so the running time on both servers still has to be checked.

I restrict the cuts to names that begin with "KOLT ". The chain also raises the common tax module, whose version is expected to end at 9.000045, but the units of that module are not this suite's subject. Its points simply pass, and the final check on ZEQO confirms that it arrives where it should even though the KOLT steps around it are cut.

The thrown type is a small local struct that derives from nothing. If it derived from EKoltErro, a handler somewhere in a step could take it for a database refusal and carry on, and the cut would be lost. A genuine EKoltErro during a resumed start is caught separately and reported with the last point cut, because otherwise the failure would not say which half-done state caused it. The interruption function is process-wide, so a scope guard clears it even when an unexpected exception leaves the helper.

The existing expectations should serve both kinds of run without being copied. The table of counts becomes the body of ConferirLinhasEntregues, and the two parts of the events test become ProcessosDosQuatroBlocos and ConferirEventosDosQuatroBlocos. I define them outside the class, next to the tests that use them, so the long row preparation and the expected values stay as they are and every comparison survives. The comment on setting 28 speaks of steps that have run twice, which would no longer hold for each caller, so it has to be reworded.

Take the chain that leaves out one seed row at first and adds it on the repeat. Under the present lines the count after the second run is right and the test is green. With the check made after each run, the first call finds one row too few and fails under the trace "uma vez", while the second passes under "repetida".

For the events, take a cut that falls after the event of process 1 is committed and before that of process 3. The present test has no such state. In the new one the next start meets "1 3 72 102 2024-02-20 0" already stored and has to add "3 5 1002 - 2024-06-01 0" without writing the first one again. The list must come out equal to that of an uncut run, and the stored version must be 9.000109. I infer that the blocks guard each process separately, since a complete repeat adds nothing, so a partial repeat probably behaves as well.

For the full chain I also compare the history. The unit that records a version is the last of its step, and the cut after it comes once the version is stored, so the next start goes on to the following step. No KOLT version should then appear twice, which I express as equal totals for all rows and for distinct versions. The number of cuts must be at least the number of recorded versions, because each of those steps has at least that last unit. This also keeps the test from passing when no cut happens at all.

What these tests pin down is therefore the end state and not the number of units in any step. A maintainer can split a step into more transactions without touching them, and the new points are cut automatically. If a split leaves a point from which the next start cannot recover the seed rows or the events, the comparison fails. If the resumed start itself raises an error, the message names the point.

@@ -3,7 +3,8 @@
  * converted data it leaves behind. Several tests insert old-style rows first, run the chain or one
  * block of steps, then read the result back with SQL. Which steps run depends on the stored
  * version, so setting that version back makes the chain resume from there on a schema that already
- * holds the later changes. The history table must exist before a step records its version. The
+ * holds the later changes. The history table must exist before a step records its version. Two
+ * tests cut the steps short at the points between their units and start them again. The
  * last test builds the same database on two servers and compares their catalogues.
  */
 #include "AlteracoesDB.h"
@@ -29,6 +30,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 
@@ -84,6 +86,43 @@
             .toString();
     }
     int Contar(const QString &sql) { return Banco().Valor(sql).toInt(); }
+    // Runs the steps again and again, each start cut at the first point of a KOLT step where no
+    // start was cut before, until one reaches the end. Returns how many starts were cut.
+    int CortarEmCadaPonto(const std::function<void()> &passos)
+    {
+        // Derives from nothing, so that no handler of the program's errors takes it for one.
+        struct TCorte {
+        };
+        QSet<QString> cortados;
+        QString ultimo;
+        // The function set below is kept for the whole process and refers to the two variables
+        // above, so it has to go before they do, whatever ends this routine.
+        const auto semPonto = qScopeGuard([] { DefinirPontoInterrupcao(TPontoInterrupcao()); });
+        DefinirPontoInterrupcao([&cortados, &ultimo](const QString &ponto) {
+            // A step run again names its points as before; those already cut are passed, so each
+            // start gets at least one point further. The points of other modules are left alone.
+            if (!ponto.startsWith(QLatin1String("KOLT ")) || cortados.contains(ponto))
+                return;
+            cortados.insert(ponto);
+            ultimo = ponto;
+            throw TCorte();
+        });
+        for (;;) {
+            try {
+                passos();
+                return int(cortados.size());
+            } catch (const TCorte &) {
+                // The next start resumes from what was committed.
+            } catch (const EKoltErro &erro) {
+                ADD_FAILURE() << "retomada após " << ultimo.toStdString() << ": " << erro.what();
+                return int(cortados.size());
+            }
+        }
+    }
+    // Defined beside the tests that use them.
+    void ConferirLinhasEntregues();
+    void ProcessosDosQuatroBlocos();
+    void ConferirEventosDosQuatroBlocos();
 };
 
 // What a fresh chain skipped. Only the columns that the common tax
@@ -126,14 +165,10 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from UVE_VERSOES_HISTORICO")), historico);
 }
 
-// A step whose work was committed but whose version was not runs again on
-// the next start: the seed rows keep their counts.
-TEST_P(AtualizaKOLT, PassosRepetidosNaoDobramLinhas)
-{
-    Cadeia();
-    // Steps 9.107 to 9.186 now run a second time over tables that already hold their rows.
-    VersaoKOLT(106);
-    Cadeia();
+// The version and the seed rows at the end of the chain, the same however
+// many starts it took to get there.
+void AtualizaKOLT::ConferirLinhasEntregues()
+{
     EXPECT_EQ(Versao("KOLT"), QStringLiteral("9.000186"));
     struct TCaso {
         const char *nome;
@@ -168,10 +203,47 @@
     }
     EXPECT_EQ(Banco().Valor(QStringLiteral("select DESCRICAO from UVE_TABELAS_INTERNAS where TIPO = 'STDIVIDA' and CHAVE = '2'")),
               QStringLiteral("Em Execução"));
-    // Setting 28 stores the ID of the one row in UVE_CADASTRO_TABELAS, so the two must still agree
-    // after the steps have run twice.
+    // Setting 28 stores the ID of the one row in UVE_CADASTRO_TABELAS, so the two must agree, also
+    // after steps that ran more than once.
     EXPECT_EQ(Banco().Valor(QStringLiteral("select VL_CONFIG from KOLT_AJUIZAMENTO_CONFIG where ID_CONFIG = 28")).toInt(),
               Banco().Valor(QStringLiteral("select ID from UVE_CADASTRO_TABELAS")).toInt());
+}
+
+// A step whose work was committed but whose version was not runs again on
+// the next start: the seed rows keep their counts.
+TEST_P(AtualizaKOLT, PassosRepetidosNaoDobramLinhas)
+{
+    Cadeia();
+    {
+        // Checked before the repeat too, which could supply a row that the first run missed.
+        SCOPED_TRACE("uma vez");
+        ConferirLinhasEntregues();
+    }
+    // Steps 9.107 to 9.186 now run a second time over tables that already hold their rows.
+    VersaoKOLT(106);
+    Cadeia();
+    {
+        SCOPED_TRACE("repetida");
+        ConferirLinhasEntregues();
+    }
+}
+
+// A chain cut between two units of a step, at each such point in turn: the
+// next start takes the step up half done, and the end is that of a chain
+// never cut.
+TEST_P(AtualizaKOLT, CadeiaCortadaEmCadaPontoTerminaIgual)
+{
+    const int cortes = CortarEmCadaPonto([this] { Cadeia(); });
+    ConferirLinhasEntregues();
+    EXPECT_EQ(Versao("ZEQO"), QStringLiteral("9.000045"));
+
+    // A cut after the unit that records a version must not make its step run again, so no version
+    // is in the history twice.
+    const QString historico = QStringLiteral("select count(%1) from UVE_VERSOES_HISTORICO where MODULO = 'KOLT'");
+    const int versoes = Contar(historico.arg(QStringLiteral("distinct VERSAO")));
+    EXPECT_EQ(Contar(historico.arg(QStringLiteral("*"))), versoes);
+    // Every step has at least that last unit, and so at least one cut.
+    EXPECT_GE(cortes, versoes);
 }
 
 // Covers two separate changes of parameter format. From 9.99 the switch FILTEXCL gives way to
@@ -285,8 +357,9 @@
     return QDateTime(QDate(ano, mes, dia), QTime(0, 0));
 }
 
-// 9.107 on processes whose petition waits: one event per block.
-TEST_P(AtualizaKOLT, EventosDosQuatroBlocos)
+// Old-style rows for 9.107: processes whose petition waits, with what each
+// of its four blocks looks for.
+void AtualizaKOLT::ProcessosDosQuatroBlocos()
 {
     // Process 1 gets status 3, process 5 status 1 and the other three status 2. The return date of
     // 2024-06-01 reappears as the event date of process 3, whose rows below offer no other date.
@@ -342,9 +415,11 @@
     // runs.
     Banco().Executar(QStringLiteral("insert into KOLT_PARCELAS (REFERENCIAL, REFERENCIAL_CARNE, PARCELA, VENCIMENTO, STATUS) "
                                     "values (2, 500, 2, '2099-05-10', 0)"));
-
-    PassosAte109();
-
+}
+
+// The events that 9.107 writes for those rows: one per block.
+void AtualizaKOLT::ConferirEventosDosQuatroBlocos()
+{
     TConsulta eventos(AliasPadrao);
     // At most one event per process is expected, so ordering by process is enough for a fixed
     // sequence.
@@ -367,11 +442,30 @@
     // petition.
     EXPECT_EQ(achados, (QStringList{QStringLiteral("1 3 72 102 2024-02-20 0"), QStringLiteral("2 5 1001 - 2024-04-01 0"),
                                     QStringLiteral("3 5 1002 - 2024-06-01 0"), QStringLiteral("5 6 500 - 2024-05-01 0")}));
+}
+
+// 9.107 on processes whose petition waits: one event per block.
+TEST_P(AtualizaKOLT, EventosDosQuatroBlocos)
+{
+    ProcessosDosQuatroBlocos();
+    PassosAte109();
+    ConferirEventosDosQuatroBlocos();
 
     // Run again: nothing doubles.
     VersaoKOLT(106);
     PassosAte109();
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_EVENTOS")), 4);
+}
+
+// The same rows under steps cut at each of their points: a start that finds
+// part of the events written adds the others and repeats none.
+TEST_P(AtualizaKOLT, EventosIguaisComPassosCortados)
+{
+    ProcessosDosQuatroBlocos();
+    const int cortes = CortarEmCadaPonto([this] { PassosAte109(); });
+    EXPECT_GT(cortes, 0);
+    EXPECT_EQ(Versao("KOLT"), QStringLiteral("9.000109"));
+    ConferirEventosDosQuatroBlocos();
 }
 
 // The steps that change data, on a small base of rows.
